The KeptFrame tests spend too much work on comparing pictures. After each step, the check visits every pixel of the window and searches the reported rectangles again for each pixel that changed. It also makes a new bitmap for the earlier frame every time. The search for the box around the Space line visits every pixel in the same way. Most of a frame is usually unchanged, so please make these comparisons cheap where nothing differs and where a report already covers the change. The tests must stay exactly as strict and still name the same first unreported pixel.

Check runs at the end of every step that goes through Do or Key, so its cost is multiplied by the length of each test. After it has compared the frame with a whole repaint, it walks all rows and columns and evaluates an ASSERT_TRUE per pixel. At the design size of 480 by 497 that is 238,560 assertions per step. Each one calls Pixel on two bitmaps, and each Pixel call works out its row address afresh. A typical step probably changes only a small part of the window, so nearly all of that work confirms that equal pixels are equal.

The changed pixels have a cost of their own. For each of them Reported scans session_->Damage() from the start, although the neighbour to the left has usually just been found in the same rectangle. The walk goes along a row, so a rectangle that holds one pixel also holds the following pixels up to its right edge. Reported throws that knowledge away because it only answers yes or no.

I want to deal with equal rows first. A small function, ChangedSpan, compares row y of two bitmaps with std::equal over the row pointers, which the standard library probably turns into a single memory comparison for these integers. An equal row gives an empty stretch. Otherwise the function moves in from both ends to the first and last differing pixels. Neither inward loop needs a bound, because std::equal has already established that a difference exists. Bitmap::Span has the right shape for the result, with y, left and an exclusive right, so I need no new type.

Inside the stretch some pixels may still be equal, because two separate changes can share a row. Check therefore still compares the pixels between left and right and steps over the equal ones. That matters for strictness in both directions: an unchanged pixel in the gap between two changes may lie outside every rectangle, and that must not fail. Treating the whole stretch as changed would be shorter, but it would reject correct reports.

For a pixel that did change, Reported becomes ReportedEnd, which returns the largest right edge among the rectangles that hold (x, y), or x itself when there is none. A result greater than x means that the pixel is reported, and the walk can continue at that edge. This skips nothing that could fail, since every pixel in between lies in the rectangle that supplied the edge. If the edge reaches past the stretch or the bitmap, the inner loop simply ends.

Take a row 20 of a 480-pixel-wide frame in which pixels 100 to 149 changed, with one reported rectangle {90, 10, 200, 40}. The present loop evaluates 480 assertions for that row and calls Reported 50 times. With the new loop, ChangedSpan returns {20, 100, 150}, one call to ReportedEnd gives 200, and the row is finished. A row with no change costs one std::equal call and no assertion.

The failing case must keep its meaning. Suppose pixels 100 to 159 of row 20 changed but the rectangle is {90, 10, 150, 40}. Today pixel (150, 20) is the first to fail, because right is exclusive. In the new loop the first lookup returns 150, the walk goes on at 150, and ReportedEnd(150, 20) returns 150, which is not greater than x. The assertion fails there with the same "changed (150, 20) unreported" message after the step's name. Only the line number and the expression that the test framework prints before that message are different. Rows are still taken from top to bottom and pixels from left to right, so the first unreported pixel is always the one named.

LineBox has the same pixel-by-pixel loop over two whole paintings, so it can use ChangedSpan as well. Widening the box by a row's first and last difference gives the same result as widening it by each differing pixel in that row. The example in its comment still holds: a single pixel at (10, 5) yields the stretch from 10 to 11 and the box {10, 5, 11, 6}. Rows without a difference have to be skipped explicitly, because their empty stretch starts at 0 and would pull box.left to the edge. With no difference anywhere the box stays inside out, and an empty Rect comes back as before.

The copy of the earlier frame cannot go away, because Paint updates the kept frame in place. It can move into a member of the fixture, though, so that copy assignment probably reuses the same pixel memory from step to step. The copy owns its pixels, and Check refreshes it before its own Paint, so no step sees an older frame. ChangedSpan expects equal sizes. In Check the early return on a size change comes before the loop, and in LineBox both paintings come from the same form with only GameState altered between them.

I leave the comparison with PaintWindow alone. It is probably a large share of what remains, but it is what shows that the kept frame is right, and running it on fewer steps would weaken the tests. The existing cases need no new expectations, since they already exercise both loops through Check and LineBox. What they have to pin down is unchanged: the frame equals a whole repaint, and each changed pixel lies in a reported rectangle.

@@ -25,6 +25,19 @@
      "I=a,Yado,Mes,やどや\nW=a,Buki,9,つるぎ\nB=a,Enemy,Slime,Mes,Won\nE=a,Ending"},
     {"Enemy.txt", "Slime=m,1,1,0,250"},
 };
+
+// The stretch of row y from the first pixel in which a and b differ to the last, empty when the
+// rows are equal. Both bitmaps must have the same size. The whole row is compared first, since
+// most rows hold no change.
+Bitmap::Span ChangedSpan(const Bitmap& a, const Bitmap& b, int y) {
+  const Color* p = a.Row(y);
+  const Color* q = b.Row(y);
+  if (std::equal(p, p + a.Width(), q)) return {y, 0, 0};
+  int left = 0, right = a.Width();
+  while (p[left] == q[left]) ++left;
+  while (p[right - 1] == q[right - 1]) --right;
+  return {y, left, right};
+}
 
 // Runs a real session on a small archive. Each step goes through Do or Key, which end in Check, so
 // a stale pixel is reported against the step that left it.
@@ -53,19 +66,28 @@
   void Check(const char* what) {
     // This must be a copy taken before Paint, which updates the kept frame in place; a reference
     // would compare the new frame with itself.
-    const Bitmap before = session_->Frame();
+    before_ = session_->Frame();
     session_->Paint(fonts_);
     const Bitmap& frame = session_->Frame();
     ASSERT_EQ(frame, PaintWindow(session_->Form(), fonts_)) << what;
     // After a change of size, pixels no longer correspond, so only the comparison with a whole
     // repaint applies.
-    if (before.Width() != frame.Width() || before.Height() != frame.Height()) return;
+    if (before_.Width() != frame.Width() || before_.Height() != frame.Height()) return;
     // The check goes one way: a reported rectangle may cover unchanged pixels, but a changed pixel
     // outside all of them fails.
-    for (int y = 0; y < frame.Height(); ++y)
-      for (int x = 0; x < frame.Width(); ++x)
-        ASSERT_TRUE(frame.Pixel(x, y) == before.Pixel(x, y) || Reported(x, y))
-            << what << " changed (" << x << ", " << y << ") unreported";
+    for (int y = 0; y < frame.Height(); ++y) {
+      const Bitmap::Span changed = ChangedSpan(before_, frame, y);
+      for (int x = changed.left; x < changed.right;) {
+        if (frame.Pixel(x, y) == before_.Pixel(x, y)) {
+          ++x;
+          continue;
+        }
+        // One rectangle holds every pixel from x up to end, so the walk goes on from there.
+        const int end = ReportedEnd(x, y);
+        ASSERT_TRUE(end > x) << what << " changed (" << x << ", " << y << ") unreported";
+        x = end;
+      }
+    }
   }
   // The box around every pixel the Space line changes, empty when none does:
   // the same window painted as in a battle, where the line is never shown.
@@ -79,26 +101,31 @@
     const Bitmap without = PaintWindow(form, fonts_);
     form.GameState = state;
     // Starts inside out, with left and top at the far edges and right and bottom at 0, so the
-    // first differing pixel sets all four sides. One pixel at (10, 5) gives {10, 5, 11, 6}, of
+    // first differing row sets all four sides. One pixel at (10, 5) gives {10, 5, 11, 6}, of
     // width 1. With no difference left stays above right, and an empty box is returned.
     Rect box{with.Width(), with.Height(), 0, 0};
-    for (int y = 0; y < with.Height(); ++y)
-      for (int x = 0; x < with.Width(); ++x)
-        if (with.Pixel(x, y) != without.Pixel(x, y))
-          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                 std::max(box.bottom, y + 1)};
+    for (int y = 0; y < with.Height(); ++y) {
+      const Bitmap::Span changed = ChangedSpan(with, without, y);
+      if (changed.left == changed.right) continue;
+      box = {std::min(box.left, changed.left), std::min(box.top, y),
+             std::max(box.right, changed.right), std::max(box.bottom, y + 1)};
+    }
     return box.left < box.right ? box : Rect{};
   }
+  // The largest right edge among the reported rectangles that hold (x, y), or x when none does.
   // Right and bottom are exclusive, so a rectangle from 0 to 10 covers pixels 0 to 9.
-  bool Reported(int x, int y) const {
+  int ReportedEnd(int x, int y) const {
+    int end = x;
     for (const Rect& r : session_->Damage())
-      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-    return false;
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) end = std::max(end, r.right);
+    return end;
   }
 
   // Declared before the session so that it is destroyed after it: the form was handed these fonts.
   FontEngine fonts_;
   std::unique_ptr<Session> session_;
+  // Check's copy of the frame before a paint, kept here so that its memory can be reused.
+  Bitmap before_;
 };
 
 TEST_F(KeptFrame, HoldsWhatAWholePaintDrawsAfterEveryHandler) {
